For Access connections, a trailing ORDER BY is split off only when its keys are bare names or simple bracketed names. A key written as "Code" or `Code` is not understood. Neither is a bracketed name that contains a doubled closing bracket, such as [na]]me], although that is how the program itself quotes such a name. The statement is then left unsplit, and the driver rejects it. Please accept these spellings as sort keys, qualified or not, with the doubled delimiter read as one character. The search for ORDER BY should also skip such names as a whole. Single-quoted text must stay unacceptable as a key.

The purpose of this code is to take a trailing ORDER BY away from a statement that the MDBTools driver would reject, and to sort the rows here instead. That works only as far as ParseKeys understands the keys. When it returns nullopt the statement is not split, so it probably reaches the driver with its ORDER BY still in place and fails there. Every legitimate spelling of a column name that ParseKeys does not know is therefore a query that cannot run on Access.

Today ParseKeys knows two spellings. If the current character is '[' it takes everything up to the next ']' as the name. Otherwise it collects word characters, and if there are none it gives up on the whole list. A double quote and a backquote are not word characters, so a name delimited by either of them is refused at its first character, even though it is as plain a column name as the bracketed one.

The bracket branch has a gap of its own. It stops at the first ']' and does not consider that a doubled one stands for a bracket inside the name. QuoteIdentifier in this program writes names in exactly that form, giving [na]]me] as its example, so an ORDER BY built with it can be unreadable to the code that is meant to handle it.

Take `SELECT * FROM t ORDER BY "Code" DESC`. FindOrderBy locates the ORDER correctly, because it already skips double-quoted text. ParseKeys then receives ` "Code" DESC`, skips the space, sees the double quote, finds no word character and returns nullopt. With the new lines the same list gives one key whose column is Code and whose descending flag is true.

Take `ORDER BY [na]]me]` next. At present the name becomes na, and the index stops on the second ']'. No direction follows, so the key is stored, and then the check for a comma meets ']' and rejects the list. With the new lines the closing bracket is the last character, and the key's column is na]me, which is the name a result column would carry.

FindOrderBy has a related weakness, and it has to agree with ParseKeys about where a name ends. It handles doubled quotes properly, but for brackets it also stops at the first ']', and it does not know backquotes at all. In ``select `it's` from t order by a`` it takes the apostrophe for the start of a literal, finds no end for it and returns npos, so a perfectly ordinary key is never read. The same happens with an apostrophe after a doubled bracket, as in [x]]'s].

I could add one more branch to each function for each delimiter, but the loop that steps over doubled characters would then exist several times, and the two functions could drift apart again. Instead I put the rule in one place. ClosingDelimiter says which character closes the one given, and FindClosing finds the matching end while stepping over doubled delimiters. The existing quote loop already does this correctly, so FindClosing is that loop with the closing character as a variable.

DelimitedText then produces the name itself. It copies the characters between the delimiters and, after copying a closing delimiter, skips the one behind it. This is safe because FindClosing stops at the first closing delimiter that is not doubled, so each earlier one stands in an adjacent pair. For [na]]me] it copies n, a and one bracket, skips the second bracket, and copies m and e.

Reading a possibly qualified name moves into ReadColumnName. The inner loop in ParseKeys was already a task of its own, and with another set of helpers in it the function would be hard to follow. The rules stay as they are: after a dot the next part replaces the previous one, so `"t"."col"` gives col just as t.col does, and the spellings can be mixed, as in `[t]."col"`. An empty bare part still makes the list unparsable, which keeps a trailing comma refused, and LEN(x) stays refused because "(" stands where only a comma may follow the key LEN.

Single quotes need care. FindOrderBy must skip '...' as before, so ClosingDelimiter has to know the apostrophe, but ORDER BY 'Code' sorts by a constant and does not name a column. ReadColumnName therefore excludes the apostrophe explicitly. Such a key falls through to the bare-name branch, finds no word character and returns nullopt, which is what happens to it today.

Some malformed statements do behave differently. In `select * from [a]] order by x` the bracket is now unclosed, since the doubled one belongs to the name, so FindOrderBy returns npos where it used to find the ORDER BY. A lone backquote before the ORDER BY has the same effect. I accept this, because it is the treatment an unclosed quote already gets, and guessing at the end of a broken name would be worse.

The type TOrderKey does not need to change. A key remains a column name and a direction, and the delimiters are gone by the time it is stored, so matching keys to result columns should work as it does for simple bracketed names. The part before the ORDER BY is still handed on as written. Whether the driver accepts backquoted names there still has to be checked, but that concerns the rest of the statement and not the sort keys.

The comment at the top of the file says that quoted and bracketed text is skipped, and the one above FindOrderBy speaks of quotes and brackets. Both are too narrow once backquotes count, so I reword them. The top comment also gets the doubling rule, since a reader needs it to understand both functions. The remark about 'it''s' moves to FindClosing, where the rule now lives.

A test should pin down SplitOrderBy with a key in double quotes, one in backquotes and one with a doubled bracket, and compare the resulting column texts and directions. It should include a qualified mixed form and a list of two keys with a comma inside a delimited name, such as `"a,b", c`. It should also check that 'Code' as a key still gives nullopt, and that an apostrophe inside a backquoted name earlier in the statement no longer hides the ORDER BY. The cases for a bracketed [order by] and for len(x), which the tests already hold, keep their results.

@@ -1,9 +1,10 @@
 /*
  * Splits a trailing ORDER BY off a statement and sorts the fetched rows by its keys here.
- * FindOrderBy finds the last top-level ORDER BY, skipping quoted and bracketed text. ParseKeys
- * reads the comma-separated column names and directions after it, and SplitOrderBy returns the
- * text before it together with those keys. SortRows matches each key to a result column, decides
- * per column whether to compare numbers, then stably sorts row positions.
+ * FindOrderBy finds the last top-level ORDER BY, skipping text in '...', "...", `...` and [...],
+ * where a doubled closing delimiter stands for itself. ParseKeys reads the comma-separated column
+ * names, bare or delimited, and directions after it, and SplitOrderBy returns the text before it
+ * together with those keys. SortRows matches each key to a result column, decides per column
+ * whether to compare numbers, then stably sorts row positions.
  */
 #include "db/access_order.h"
 
@@ -24,22 +25,45 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Position of the last top-level "ORDER BY" outside quotes and brackets, or npos.
+// The character that closes a literal or delimited name opened by c, or '\0' when c opens none.
+char ClosingDelimiter(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// Position of the delimiter that closes the text opened at open, or npos when it is unclosed.
+// Doubled closing delimiters stay inside the text, so in 'it''s' and [na]]me] the pair is skipped.
+size_t FindClosing(const std::string& sql, size_t open) {
+  const char close = ClosingDelimiter(sql[open]);
+  size_t end = sql.find(close, open + 1);
+  while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == close)
+    end = sql.find(close, end + 2);
+  return end;
+}
+
+// The text between the delimiters at open and end (from FindClosing), each doubled closing
+// delimiter read as one: [na]]me] is na]me.
+std::string DelimitedText(const std::string& sql, size_t open, size_t end) {
+  const char close = sql[end];
+  std::string text;
+  for (size_t i = open + 1; i < end; ++i) {
+    text += sql[i];
+    // Before end they come only in pairs; the second of a pair is passed over.
+    if (sql[i] == close) ++i;
+  }
+  return text;
+}
+
+// Position of the last top-level "ORDER BY" outside literals and delimited names, or npos.
 size_t FindOrderBy(const std::string& sql) {
   size_t found = std::string::npos;
   const std::string up = AsciiUpper(sql);
   for (size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    // Doubled quotes stay inside the literal, so in 'it''s' the search skips the pair. An unclosed
-    // literal gives npos, and the statement is left unsplit.
-    if (c == '\'' || c == '"') {
-      size_t end = sql.find(c, i + 1);
-      while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == c)
-        end = sql.find(c, end + 2);
-      if (end == std::string::npos) return std::string::npos;
-      i = end;
-    } else if (c == '[') {
-      size_t end = sql.find(']', i + 1);
+    // Literals and delimited names are skipped whole. An unclosed one gives npos, and the
+    // statement is left unsplit.
+    if (ClosingDelimiter(c) != '\0') {
+      const size_t end = FindClosing(sql, i);
       if (end == std::string::npos) return std::string::npos;
       i = end;
     } else if (up.compare(i, 5, "ORDER") == 0 && (i == 0 || !IsWordChar(sql[i - 1])) &&
@@ -53,6 +77,31 @@
   return found;
 }
 
+// Reads the column name at i and moves i past it; nullopt when no name stands there. Of
+// table.column or [table].[column] only the last part names the result column.
+std::optional<std::string> ReadColumnName(const std::string& list, size_t& i) {
+  for (;;) {
+    std::string part;
+    // '...' is a text, not a name, and is rejected below as an empty part.
+    if (i < list.size() && list[i] != '\'' && ClosingDelimiter(list[i]) != '\0') {
+      const size_t end = FindClosing(list, i);
+      if (end == std::string::npos) return std::nullopt;
+      part = DelimitedText(list, i, end);
+      i = end + 1;
+    } else {
+      const size_t b = i;
+      while (i < list.size() && IsWordChar(list[i])) ++i;
+      // An empty part, such as the "(" of an expression or the end after a trailing comma, makes
+      // the whole list unparsable.
+      if (i == b) return std::nullopt;
+      part = list.substr(b, i - b);
+    }
+    // For dbo.t.col the loop keeps only col.
+    if (i == list.size() || list[i] != '.') return part;
+    ++i;
+  }
+}
+
 std::optional<std::vector<TOrderKey>> ParseKeys(const std::string& list) {
   std::vector<TOrderKey> keys;
   size_t i = 0;
@@ -61,30 +110,9 @@
   };
   for (;;) {
     skipSpace();
-    std::string name;
-    // table.column or [table].[column]: only the last part names the result column.
-    for (;;) {
-      if (i < list.size() && list[i] == '[') {
-        size_t end = list.find(']', i + 1);
-        if (end == std::string::npos) return std::nullopt;
-        name = list.substr(i + 1, end - i - 1);
-        i = end + 1;
-      } else {
-        size_t b = i;
-        while (i < list.size() && IsWordChar(list[i])) ++i;
-        // An empty part, such as the "(" of an expression or the end after a trailing comma, makes
-        // the whole list unparsable.
-        if (i == b) return std::nullopt;
-        name = list.substr(b, i - b);
-      }
-      // For dbo.t.col the loop keeps only col.
-      if (i < list.size() && list[i] == '.') {
-        ++i;
-        continue;
-      }
-      break;
-    }
-    TOrderKey key{name, false};
+    const auto name = ReadColumnName(list, i);
+    if (!name) return std::nullopt;
+    TOrderKey key{*name, false};
     skipSpace();
     size_t b = i;
     while (i < list.size() && IsWordChar(list[i])) ++i;
